The tests for failed saves say the same things several times over. Each of the three repeats the comparison of the error box's title and text, the old file's content is spelled out in three places, and the full-disk test has its own way of writing a file beside the existing helper. Its memo sizes are given in bytes that are only ever divided into lines, so 2000 is not the size of anything. State each of these once, with every present check and both disk cases kept. The full-disk test should also stop if its old file cannot be written completely.

The three tests share one shape. Each calls `saveFromPreviewExpectingAnError`, receives an `Outcome`, compares `o.title` with "Quillmarsh" and then compares `o.text` with its own message. Only the message differs, so the title comparison is the same line three times. The `Outcome` struct exists only to carry two strings from the helper to those two comparisons.

The old file's content has the same problem with a higher cost. The literal "the old file\n" stands in the read-only test's final check, in the full-disk test's setup and in the full-disk test's check of the file after the save. The last two must agree, or the full-disk test fails for a reason that has nothing to do with saving. I want one definition that both the setup and the checks read.

For the message box I return the title and text as a `QStringList`, and a small function, `errorBox`, builds the expected list from a message. One `QCOMPARE` then covers both strings. Nothing is loosened, because two lists are equal only if both entries are equal. The title stays a literal in `errorBox`. Start-up also offers `applicationTitle()`, but taking the expected title from the program would let a wrong title agree with itself.

The other obvious way is a helper that runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed check unless each caller also asked whether the test had already failed, and that puts a repeated line back into each test. Returning a value keeps the comparison in the test function, so a failure stops the test there and reports the line of the test concerned.

An equality operator on `Outcome` would also allow a single comparison. However, `QCOMPARE` has no text form for a local struct unless I write one, so a mismatch would say little. For string lists Qt Test already reports the index that differs and the two values, which is what I need when a message changes.

Take the missing folder as an example. Under the present lines, a correct run gives `o.title` "Quillmarsh" and `o.text` "Cannot create file /no-such-folder-here/bot.conf.", and two comparisons pass. Under the new lines the helper returns a list of those two strings, `errorBox` returns the same list, and one comparison passes. If the text lost its final full stop, the present code would fail at the second comparison, and the new code fails at index 1 of the lists.

The file writing comes next. `fill` opens a `QFile` and writes blocks of 1024 bytes in a loop, while the full-disk test opens another `QFile` in a nested scope to write the old file. Both only put known bytes into a file. One function that takes the path and the bytes, `writeBytes`, serves both, and the filler becomes a `QByteArray` of the wanted length made of 'f'. The loop and its rounding to whole blocks go away.

That rounding makes no difference to the sizes in use. With `freeBytes` at 0 the filler is 61440 bytes, which is exactly 60 blocks of 1024. With `freeBytes` at 32768 it is 28672 bytes, which is exactly 28 blocks. The single write therefore asks for the same number of bytes as the loop does in both rows, and at most 61440 bytes in memory is nothing to worry about in a test.

`writeBytes` returns whether the open, the write and the flush all succeeded. For the old file I wrap it in `QVERIFY`. Today only the opening is verified there, and the result of `old.write` is ignored, so an incomplete old file shows up only at the comparison after the save, where it looks as if the save had damaged it. The flush matters because thirteen bytes sit in the write buffer, and a failure could otherwise appear only when the file closes. The stricter check asks for nothing new from a good run, since the comparison after the save already needs those bytes to be there.

For the filler I leave the result unchecked on purpose, with a comment that says why. The present `fill` tolerates a write that falls short, and that tolerance is sensible: if the disk runs out before the filler is complete, the disk is full, which is the state the test wants. Verifying it would tie the test to the exact room that the script's disk offers, and I have no reason to add that dependency here.

The last awkward point is the data table. The column `memoBytes` holds 512 * 1024 and 2000, and the test uses it only as `memoBytes / 64`, once to repeat the line and once for the expected block count. The small row reads as 2000 bytes, yet 2000 / 64 is 31 in integer division, so the text is 31 lines of 64 characters, or 1984 characters. A comment has to work through that division so that the block count makes sense.

I make the column a count of lines, `memoLines`, with 8192 and 31, the same numbers that the divisions give now. The memo text is therefore unchanged in both rows. For the small row, the expected block count is 2000 / 64 + 1 = 32 today and 31 + 1 = 32 afterwards. For the large row it is 8193 either way.

The size in bytes still matters, because the two rows exist to fail at different moments: one while writing and one at the last flush. `SaveRoutine::fileBytes` ends each line with CR LF, so a line of 63 characters takes 65 bytes on the disk. The large memo is then 532480 bytes, far above the 32768 left free, and the small one is 2015 bytes, which is small enough for the buffer. I put the 65 bytes per line in a comment beside the rows, where somebody choosing a new size will need it.

These are tests, so what they pin down is the thing to protect. The two messages about a file that cannot be created, "Stream write error.", the surviving old file, the block count and the directory listing all keep their checks, and both row names stay as they are. The two skips also keep their place in the test functions, because `QSKIP` returns only from the function it is in, and a shared helper could not skip on a test's behalf.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What bot.conf holds before a save that is to fail, and must still hold after it. The read-only
+// directory comes with this text; the full-disk test writes it itself.
+const char OldFile[] = "the old file\n";
+
 // qgetenv gives an empty array for an unset variable. The tests treat an empty result as the
 // signal to skip.
 QString dirFromEnvironment(const char *name)
@@ -22,35 +26,31 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// The title and text captured from the error message box.
-struct Outcome {
+// The error message box a failed save must show: its title, then its text. As one list, a single
+// QCOMPARE covers both.
+QStringList errorBox(const QString &text)
+{
+    return {QStringLiteral("Quillmarsh"), text};
+}
+
+// Sets up the save-dialog answer and the message-box capture before clicking Form2's Button7, the
+// click that starts the save. Returns the captured title and text, in the order of errorBox().
+QStringList saveFromPreviewExpectingAnError(const QString &path)
+{
     QString title;
     QString text;
-};
-
-// Sets up the save-dialog answer and the message-box capture before clicking Form2's Button7, the
-// click that starts the save. The captured title and text are written into o.
-Outcome saveFromPreviewExpectingAnError(const QString &path)
-{
-    Outcome o;
     answerSaveDialog(path);
-    answerMessageBox(&o.title, &o.text);
+    answerMessageBox(&title, &text);
     QTest::mouseClick(Form2->Button7, Qt::LeftButton);
-    return o;
+    return {title, text};
 }
 
-// Writes 1024-byte blocks of 'f' until at least the requested number of bytes is written, so the
-// size rounds up to a whole block. It stops early if a write falls short. If the file cannot be
-// opened, nothing is written and no error is raised.
-void fill(const QString &path, qint64 bytes)
+// Makes the file at path hold the given bytes. Returns false if it cannot be opened or not all of
+// the bytes could be written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    const QByteArray block(1024, 'f');
-    for (qint64 n = 0; n < bytes; n += block.size())
-        if (f.write(block) != block.size())
-            break;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -73,9 +73,8 @@
         // The memo's bytes before the save, kept to show that the failed save left them unchanged.
         const QByteArray before = SaveRoutine::fileBytes(Form2->Memo1->document());
         const QString path = QStringLiteral("/no-such-folder-here/bot.conf");
-        const Outcome o = saveFromPreviewExpectingAnError(path);
-        QCOMPARE(o.title, "Quillmarsh");
-        QCOMPARE(o.text, "Cannot create file /no-such-folder-here/bot.conf.");
+        QCOMPARE(saveFromPreviewExpectingAnError(path),
+                 errorBox(QStringLiteral("Cannot create file /no-such-folder-here/bot.conf.")));
         QVERIFY(Form2->isVisible());
         QCOMPARE(SaveRoutine::fileBytes(Form2->Memo1->document()), before);
     }
@@ -86,26 +85,27 @@
         if (dir.isEmpty())
             QSKIP("needs the read-only file system of fulldisk.sh");
         const QString path = dir + QStringLiteral("/bot.conf");
-        const Outcome o = saveFromPreviewExpectingAnError(path);
-        QCOMPARE(o.title, "Quillmarsh");
-        QCOMPARE(o.text, QStringLiteral("Cannot create file %1.").arg(path));
+        QCOMPARE(saveFromPreviewExpectingAnError(path),
+                 errorBox(QStringLiteral("Cannot create file %1.").arg(path)));
         // bot.conf in the read-only directory must still hold its earlier content after the failed
         // save.
-        QCOMPARE(readFile(path), QByteArray("the old file\n"));
+        QCOMPARE(readFile(path), QByteArray(OldFile));
     }
 
     void aFullDiskLeavesTheOldFile_data()
     {
-        QTest::addColumn<int>("memoBytes");
+        // On the disk each line of the memo takes 65 bytes: 63 characters and the CR LF that ends
+        // it.
+        QTest::addColumn<int>("memoLines");
         QTest::addColumn<int>("freeBytes");
-        QTest::newRow("a large file, writing fails") << 512 * 1024 << 32 * 1024;
+        QTest::newRow("a large file, writing fails") << 8192 << 32 * 1024;
         // Small enough to sit in the write buffer: only the last flush fails.
-        QTest::newRow("a small file, the last flush fails") << 2000 << 0;
+        QTest::newRow("a small file, the last flush fails") << 31 << 0;
     }
 
     void aFullDiskLeavesTheOldFile()
     {
-        QFETCH(int, memoBytes);
+        QFETCH(int, memoLines);
         QFETCH(int, freeBytes);
         const QString dir = dirFromEnvironment("QUILLMARSH_FULL_DIR");
         if (dir.isEmpty())
@@ -115,26 +115,20 @@
         // creates.
         for (const QString &name : QDir(dir).entryList(QDir::Files))
             QFile::remove(dir + QLatin1Char('/') + name);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the old file\n");
-        }
+        QVERIFY(writeBytes(path, OldFile));
         // For the small case freeBytes is 0, so the filler is 65536 - 4096 = 61440 bytes. The
-        // large case makes it 32768 bytes smaller.
-        fill(dir + QStringLiteral("/filler"), 64 * 1024 - 4096 - freeBytes);
+        // large case makes it 32768 bytes smaller. The result is not checked: a filler that falls
+        // short for want of room has filled the disk all the same.
+        writeBytes(dir + QStringLiteral("/filler"), QByteArray(64 * 1024 - 4096 - freeBytes, 'f'));
 
-        // Each line is 63 'y' characters plus a newline, 64 bytes in all. The small case gives
-        // 2000 / 64 = 31 lines, and the large case gives 524288 / 64 = 8192 lines.
-        const QString text = QStringLiteral("%1\n").arg(QString(63, QLatin1Char('y'))).repeated(memoBytes / 64);
+        // Each line is 63 'y' characters plus a newline.
+        const QString text = QStringLiteral("%1\n").arg(QString(63, QLatin1Char('y'))).repeated(memoLines);
         Form2->Memo1->setPlainText(text);
-        const Outcome o = saveFromPreviewExpectingAnError(path);
-        QCOMPARE(o.title, "Quillmarsh");
-        QCOMPARE(o.text, "Stream write error.");
-        QCOMPARE(readFile(path), QByteArray("the old file\n"));
-        // Because the text ends with a newline, the document holds an empty last block. The block
-        // count is therefore the line count plus one, for example 32 in the small case.
-        QCOMPARE(Form2->Memo1->document()->blockCount(), memoBytes / 64 + 1);
+        QCOMPARE(saveFromPreviewExpectingAnError(path),
+                 errorBox(QStringLiteral("Stream write error.")));
+        QCOMPARE(readFile(path), QByteArray(OldFile));
+        // Because the text ends with a newline, the document holds an empty last block.
+        QCOMPARE(Form2->Memo1->document()->blockCount(), memoLines + 1);
         // no temporary file is left behind
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"bot.conf", "filler"}));
     }
